A client that is signed in today has no way to extend its session. Tokens have a fixed lifetime, and a new one comes only from registering or signing in, so people in daily use of the client must type their password again when the token runs out.

Please add POST `auth/refresh` for signed-in callers. It should answer 200 with a new token and the current user record, in the form that signing in uses, and the token sent with the request should stop working. A caller whose account no longer exists should get the same refusal as from `auth/me`, and no new token.

The file puts four auth paths on the router. According to its opening comment, registering and signing in end with a newly issued token, and the other two paths need a signed-in caller and answer directly. Those two are `auth/me`, which reads the account, and `auth/logout`, which revokes `call.bearerToken`. Neither of them gives the caller a new token, so a client that already holds a valid one can use it or discard it, but cannot exchange it.

This matters because `Sessions` is built with a lifetime in seconds, and looking a token up is a const operation, so using a token probably does not push its expiry back. A client that is open every day therefore reaches the end of its token at a fixed moment. Its only way forward is to ask for the password again, or to keep the password stored, which is worse.

Both halves of an exchange already exist. `signedIn` issues a token for an account and pairs it with the user record, and `Sessions::revoke` ends the session of a given token. What is missing is a route that does both for the caller. I add it as `auth/refresh`, through `SignedInRoutes::post`, so that it is reserved to signed-in callers in the same way as its neighbours. `command` does not suit it, because a command answers only `{"ok": true}` and this route has to return a token.

I considered extending the expiry of the existing token instead. That would keep one string valid for as long as the client stays active, and it would need a new operation on `Sessions`, which offers only issuing, lookup and revoking. Giving out a new token works with those operations as they are, and the client already knows how to store the `token` and `user` fields of a sign-in reply. For the same reason I reuse `signedIn` for the body rather than returning the bare token. The client also gets a current user record, for instance if its role has changed.

The order of the two session operations matters. If the old token were revoked first and issuing then failed, the caller would be signed out without having asked for it. So the new helper `renewed` calls `signedIn` first and revokes the old token afterwards. If issuing throws, the old token has not been touched. If revoking throws, the client receives an error and still holds the old token, while the new one stays unused until it expires. That leftover session is a smaller harm than losing the only working one.

The account has to be read before any of this, because `signedIn` needs an `Account` and a signed-in call carries only the user's id. `auth/me` already does that read: it calls `accounts.byId(call.caller())` and throws a 401 with "Account non trovato." when nothing comes back. The new route needs the same lookup and the same refusal, so I move both into `callerAccount` and let the two routes share it. The text and the status stay as they are, and `auth/me` still answers with the `user` object alone.

Take a client signed in as user 7 with a token I will call A. Today a POST to `auth/refresh` matches no route, so it is probably answered with a 404, and A keeps running towards its expiry. With the new route, `callerAccount` finds account 7, `signedIn` issues token B, and A is revoked. The answer is a 200 with B under `token` and the record of user 7 under `user`. A later `auth/me` with B returns the same user, and one with A is refused.

Now suppose that the row of user 7 has been deleted while A is still accepted. `auth/me` answers 401 with "Account non trovato." both before and after this change. `auth/refresh` gives the same answer, because `callerAccount` throws before `renewed` runs, so no token is issued and A is not revoked. There is also a consequence for clients: a request sent with A that arrives after the exchange is refused, so a client should renew when it has nothing else pending. I say so in the comment on the route, since it follows from ending the old session at once.

The route involves no password and therefore no hashing, so it can answer directly and needs neither the worker pool nor a deferred handler. The opening comment has to follow: it counts four paths and speaks of the other two, which become five and three. `renewed` takes the old token as a `QByteArray`, so I include that header directly. The comment on `addAccountRoutes` in its header lists the four present paths, and the one on `ApiCall::bearerToken` says that only logout needs it; both deserve a separate follow-up.

Tests should pin down the exchange from the outside. After a refresh, the returned token differs from the one sent, the new one is accepted by `auth/me`, and the old one gets a 401. The `user` object should equal the one `auth/me` returns. A call without a token should be refused, and so should a call for a deleted account, with the same message as `auth/me`. In that last case it is also worth checking that no session was added.

@@ -1,13 +1,15 @@
 /*
- * Puts the four auth paths on the router and turns what the account and session stores return into
+ * Puts the five auth paths on the router and turns what the account and session stores return into
  * JSON. Registering and signing in go in three stages: the handler reads the fields and asks the
  * database, a worker does the slow password step, and a continuation takes the worker's result and
- * builds the reply with a newly issued token. The other two paths need a signed-in caller and
- * answer directly. The handlers hold the stores and the pool by reference, so these must live as
- * long as the routes are served.
+ * builds the reply with a newly issued token. The other three paths need a signed-in caller and
+ * answer directly; one of them, auth/refresh, exchanges the caller's token for a new one, which
+ * takes no password and so no worker. The handlers hold the stores and the pool by reference, so
+ * these must live as long as the routes are served.
  */
 #include "routes/account_routes.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonObject>
 
@@ -21,10 +23,31 @@
 
 namespace {
 
+// The account of a signed-in caller. A token may still be accepted when its account is gone;
+// such a caller is refused.
+Account callerAccount(const Accounts &accounts, const ApiCall &call)
+{
+    const std::optional<Account> account = accounts.byId(call.caller());
+    if (!account)
+        throw ApiError::unauthorized(QStringLiteral("Account non trovato."));
+    return *account;
+}
+
+// Issues a token for the account and makes the body that hands it to the client.
 QJsonObject signedIn(Sessions &sessions, const Account &account)
 {
     return {{QStringLiteral("token"), QString::fromLatin1(sessions.issue(account.id))},
             {QStringLiteral("user"), account.toJson()}};
+}
+
+// The same body for a caller who already has a session, which ends here. The new token is
+// issued before the old one is revoked, so that a failure on the way leaves the caller with
+// the old token still working rather than with none.
+QJsonObject renewed(Sessions &sessions, const Account &account, const QByteArray &oldToken)
+{
+    const QJsonObject body = signedIn(sessions, account);
+    sessions.revoke(oldToken);
+    return body;
 }
 
 } // namespace
@@ -82,10 +105,16 @@
     SignedInRoutes routes(router);
 
     routes.get(QStringLiteral("auth/me"), [&](ApiCall &call) {
-        const std::optional<Account> account = accounts.byId(call.caller());
-        if (!account)
-            throw ApiError::unauthorized(QStringLiteral("Account non trovato."));
-        return ApiReply::ok({{QStringLiteral("user"), account->toJson()}});
+        return ApiReply::ok({{QStringLiteral("user"), callerAccount(accounts, call).toJson()}});
+    });
+
+    // Lets a client in regular use go on without asking for the password again. The token sent
+    // with the call stops working at once, and requests that arrive with it later are refused,
+    // so a client should renew when it has no other request pending.
+    routes.post(QStringLiteral("auth/refresh"), [&](ApiCall &call) {
+        // Looked up before the sessions are touched: without an account there is no new token.
+        const Account account = callerAccount(accounts, call);
+        return ApiReply::ok(renewed(sessions, account, call.bearerToken));
     });
 
     routes.command(QStringLiteral("auth/logout"), [&](ApiCall &call) { sessions.revoke(call.bearerToken); });
